Some checks on the plain look's own screen fonts pass when nothing has been drawn. A blank cell in the Greek slot counts as "another letter", two missing digits count as equal, and a cell that was never painted counts as inked if its old colour is not white. The vertical box line also passes with a blank row in its middle, although only the foot row may be blank. Make these checks fail in those cases, so that a lost glyph or a broken line is noticed. Keep what is already checked, and leave the program unchanged.

The checks in `BoxLinesAreDrawn` and `StyleSlotsShowOtherLetters` all read pixels back, and those that look for ink treat anything that is not `hostRgb(255, 255, 255)` as ink. That is only right when the cell really has white paper under the glyph. Neither test establishes this before it draws, and several comparisons are also weaker than the comments beside them claim.

The Greek slot is the clearest case. The comment says that the five slots all draw something, but the loop that compares with white runs from `i = 3` to `i = 5`, so it covers Gothic, script and small capitals only. Column 2, the Greek cell, is compared only with `base`. Suppose `scrPutStyled` with slot 5 paints white paper and no glyph. `cell(1, 2)` is then entirely white and `base` contains the ink of an "a", so the two vectors differ and `EXPECT_NE` passes. With every slot compared with bare paper, the same blank cell fails and the message names slot 5.

The digit check fails in the opposite direction. It only asks that `cell(3, 2)` equals `cell(3, 1)`, and two cells without a "7" are equal as long as they hold the same background. I add the requirement that the base cell differs from paper. The existing equality then carries that over to the Greek cell, so one extra comparison covers both.

The box line has a counting problem. `inked` adds up all the rows with ink and must reach `cellheight - 1`, while the comment allows a blank row only at the foot. With the configured height of 16, a glyph whose row 7 is blank still gives 15, and 15 satisfies the check. If the count stops at the first row without ink, the same glyph gives 7 and fails. A line that lacks only row 15 still gives 15 and passes, and a full line gives 16. The final `EXPECT_GE` can stay as it is, because an unbroken run from the top can never be longer than the old total.

The remaining weakness is what the cell held before the call. If a put call returned without painting and the screen behind it were, say, `hostRgb(0, 0, 128)`, each pixel would differ from white. The line test would count 16 inked rows, and the slots would look drawn. So each cell that these two tests examine first gets a space with attribute `0xF0`, and the result must be pure white. After that, any other colour in the cell comes from what is drawn next. If output were dead on a screen that is already white, the clearing check would pass, but the ink check after it would fail.

I considered taking the pixels of a drawn space as the reference in place of the white constant. That would tolerate a different paper colour, but it would also quietly loosen the present comparisons with white. Checking that the cleared cell is white keeps them at full strength and makes the assumption explicit. The attribute word keeps the background in its high nibble, so `0xF0` asks for colour 15. That this colour is exactly `hostRgb(255, 255, 255)` in the plain look is something the tests already rely on, and the allowance for one blank foot row probably exists because such a row does read as white.

The clearing and the bare-paper vector belong in the `OwnFonts` fixture beside `cell`, since both tests need them. The helper takes 0-based positions like `cell` and adds 1 for the put call, which keeps the two numbering schemes from being mixed in the test bodies. The paper vector has `cellwidth * cellheight` entries, which matches what `cell` collects, because `cellX` and `cellY` advance by exactly those amounts. The clearing check adds the row and column to its message, since a failure inside a helper would otherwise not say which cell was meant.

I do not ask that the Gothic, script and small-capital cells differ from the base letter. The present comment promises another letter only for Greek, where DejaVu has the glyphs, and the other slots may depend on which fonts are installed. Requiring ink from them is as far as the stated behaviour goes. For the same reason I make no claim about the thickness or the horizontal place of the box line.

Clearing inside the drawing loop does not disturb the result. Each cell is cleared immediately before its own letter, and the pixels are compared only after all five letters are in place, as today. The opening comment of the file says just that box lines are drawn, so I extend it to say that they have no gap. The tests still call the same output functions with the same text, attributes, positions and style values, apart from the added spaces.

@@ -1,6 +1,6 @@
 // The program's own screen fonts in the plain look: the base font opens with
-// no failure box at the configured cell size, box lines are drawn, and the
-// style slots show their letters through other Unicode letters.
+// no failure box at the configured cell size, box lines are drawn without a
+// gap, and the style slots show their letters through other Unicode letters.
 #include "cells_fixture.h"
 
 #include <string>
@@ -28,6 +28,18 @@
       for (int x = cellX(col); x < cellX(col + 1); ++x) out.push_back(pixel(x, y));
     return out;
   }
+  // The pixels of a cell of bare white paper, in the order of cell().
+  std::vector<HostColour> paper() {
+    const size_t pixels = size_t(gioCurrent->cellwidth) * size_t(gioCurrent->cellheight);
+    return std::vector<HostColour>(pixels, hostRgb(255, 255, 255));
+  }
+  // Puts a space on white paper into one cell (0-based) and checks that only
+  // the paper is left, so that any other colour found there later is the ink
+  // of what was drawn next and not something the cell held before.
+  void clearCell(int row, int col) {
+    scrPutString(" ", 0xF0, row + 1, col + 1);
+    EXPECT_EQ(cell(row, col), paper()) << "cell " << row << ", " << col << " is not clear";
+  }
 };
 
 TEST_F(OwnFonts, BaseFontOpensWithoutTheFailureBox) {
@@ -41,14 +53,18 @@
 
 TEST_F(OwnFonts, BoxLinesAreDrawn) {
   char vert[2] = {char(scrGraphChars[GCH_VERT]), 0};
+  clearCell(1, 1);
   scrPutString(vert, 0xF0, 2, 2);
+  // The rows with ink from the top of the cell down to the first blank one.
   int inked = 0;
   for (int y = cellY(1); y < cellY(2); ++y) {
     bool any = false;
     for (int x = cellX(1); x < cellX(2); ++x) any |= pixel(x, y) != hostRgb(255, 255, 255);
-    inked += any;
+    if (!any) break;
+    ++inked;
   }
-  // The glyph may leave one row of the cell blank at its foot.
+  // The glyph may leave one row of the cell blank at its foot, but a blank
+  // row higher up breaks the line.
   EXPECT_GE(inked, gioCurrent->cellheight - 1);
 }
 
@@ -57,14 +73,20 @@
   // all draw something, and the Greek one (DejaVu has the Greek letters)
   // draws another letter.
   const int slots[] = {0, 5, 8, 9, 10};
-  for (int i = 0; i < 5; ++i) scrPutStyled("a", 0xF0, 2, 2 + i, slots[i] << 8);
+  for (int i = 0; i < 5; ++i) {
+    clearCell(1, 1 + i);
+    scrPutStyled("a", 0xF0, 2, 2 + i, slots[i] << 8);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_NE(cell(1, 1 + i), paper()) << "slot " << slots[i];
   std::vector<HostColour> base = cell(1, 1);
-  EXPECT_NE(base, std::vector<HostColour>(base.size(), hostRgb(255, 255, 255)));
   EXPECT_NE(cell(1, 2), base) << "Greek";
-  for (int i = 3; i <= 5; ++i) EXPECT_NE(cell(1, i), std::vector<HostColour>(base.size(), hostRgb(255, 255, 255))) << i;
   // Digits have no other form: the Greek slot draws them as the base does.
+  // Two blank cells would be equal too, so the base digit must show.
+  clearCell(3, 1);
+  clearCell(3, 2);
   scrPutStyled("7", 0xF0, 4, 2, 0);
   scrPutStyled("7", 0xF0, 4, 3, 5 << 8);
+  EXPECT_NE(cell(3, 1), paper()) << "digit";
   EXPECT_EQ(cell(3, 2), cell(3, 1));
 }
 }  // namespace
